Disabled troop-picture buttons take their grey from the application palette's disabled window colour, but only as it stands when the first disabled picture is drawn. If the system switches between a light and a dark theme while the editor runs, the rest of the window follows and these pictures keep the grey of the old theme until a restart. The greyed pictures should follow the current palette the next time they are drawn, at every scale. Normal pictures must not change, a picture already handed out must stay valid, and an unchanged palette must cause no repeated greying.

The greyed look of a strip depends on two things: the strip's pixels and the palette's disabled window colour. `greyed` reads that colour itself, from `QApplication::palette()`, and builds its colour scale from the red, green and blue parts. The strip's pixels are fixed once they are read or drawn, but the palette is not. Qt replaces the application palette when the desktop changes its theme, and a program can also set it.

`piece` does not take that second input into account. It makes `strip.grey` only when that image is null, and it cuts a pixmap only when the entry in `greyPieces` is null. Once both exist, nothing in `piece` asks which colour they were made for. The first disabled picture at a scale therefore fixes the grey of the whole strip for as long as the strip exists.

Take a light theme whose disabled window colour is #f0f0f0. The first request for picture 3 in `QIcon::Disabled` mode makes the grey strip from that colour and stores the pixmap in slot 3. The theme then changes and the colour becomes #323232. On the next request for picture 3, the present code finds a non-null pixmap and returns the one made for #f0f0f0. A request for picture 4, which has no pixmap yet, fares no better, because `strip.grey` is not null and the new piece is cut from the old grey image.

What is missing is a record of the colour the grey was made for. I store it in the strip as a `QRgb` called `ground` and compare it with the current palette whenever a greyed picture is asked for. In the example, 0xff323232 differs from the stored 0xfff0f0f0, so the grey strip is made again and picture 3 is cut from the new one. Picture 4 is then cut from the same new strip, because by that time the stored colour matches.

An alternative is to react to the palette change when it happens and clear the grey strips then. `TroopStrips` is a plain class that receives no events, so something else would have to watch the application and tell every list. Comparing on use needs no such connection, and it costs one palette lookup and one integer comparison per greyed request. It also leaves the greying lazy: a strip that is never shown disabled again is never greyed again.

Dropping the stored grey altogether would give the right colour too, but it would grey a whole strip for each button drawn. The comment on `greyed` says the work is done once per strip to avoid exactly that. The new rule is once per strip and ground colour, which keeps the saving for as long as the palette stays the same.

The grey image and the pixmaps cut from it must always be replaced together, because a new image with old pieces would still show the old colour. At present they are separate members, `grey` and `greyPieces`, beside `image` and `pieces`. I group each pair into a small `Look` struct, so that a strip has a `plain` look and a `grey` look. Assigning a new `Look` to `strip.grey` then replaces the image and empties its pieces in one step. It also lets `piece` choose a look once, where it now tests `grey` in several places.

Replacing a grey strip has one consequence that needs care. `pieceOf` builds each pixmap over the strip's own pixels without copying them, and its comment justifies this by saying that the strip lives as long as its pieces. That stops being true once a grey strip can be replaced. `piece` returns a `QPixmap` by value, so a caller may still hold a picture of the old grey strip when the new one takes its place.

I therefore let each piece keep its strip alive. `QImage` has constructor parameters for a cleanup function and a pointer to pass to it, and the function runs when the last user of the wrapped pixels is gone. I pass a heap-allocated `QImage` that shares the strip's data, and the cleanup function deletes it. Copying a `QImage` this way only raises a reference count, so no pixels are duplicated. At scale 1.5, picture 3 still starts 4 * 36 * 3 = 432 bytes into the strip's first row, exactly as it does now.

Copying each picture's pixels out of the strip would be simpler to read, but it gives up the point of `pieceOf`, for the normal pictures as well as the grey ones. Keeping every old grey strip would avoid the lifetime question, but memory would then grow with each theme change. With the shared reference, an old grey strip goes as soon as its last picture does, which is normally at once.

The allocation must not leak. `pieceOf` returns early when the strip is not 32 bits deep or is too small for the picture, and I allocate only after that check. A null strip has depth 0, so it still gives a null pixmap and allocates nothing. Such a strip also has a null grey image, so `greyLook` tries again on each request, just as `piece` does now when `strip.grey` is null. The distinction between the read-only wrapping at scale 1.0 and the writable one at other scales stays as it is.

`greyed` itself only needs to take the colour as an argument. `qRed`, `qGreen` and `qBlue` of the `rgb()` value are the same 8-bit parts that `QColor` returns, so for a given palette the grey pixels do not change. Passing the colour in also ensures that the stored `ground` is the very colour the strip was made with. Strips at different scales each hold their own `ground`, so a strip that was out of use during the switch catches up when it is next asked for.

For callers, the signatures stay the same and so do the pictures under an unchanged palette. The main window gets its icons from `troopPictureIcons` and needs no change. Qt repaints widgets when their palette changes, so visible disabled buttons probably ask for their pictures again without further help, though this is worth checking by hand with a real theme switch.

A test should ask an icon for its disabled picture, change the disabled window colour through `QApplication::setPalette`, and ask again. The second picture should differ from the first and equal the one from a freshly built set of icons. The first pixmap, still held, should keep its earlier pixels, and the normal picture should be equal before and after. Running this at scale 1.0 and at a finer scale covers both ways in which `pieceOf` wraps the pixels, and the test must restore the palette when it ends.

@@ -23,7 +23,9 @@
 
 // The strips of one list, read or drawn the first time a picture at their
 // scale is asked for: a screen at 1x never draws the finer ones, and the
-// greyed look is made only once a disabled button is drawn.
+// greyed look is made only once a disabled button is drawn. It is made anew
+// when the palette's disabled window colour has changed since, so that the
+// buttons follow a light or dark theme switched while the program runs.
 class TroopStrips {
 public:
     TroopStrips(int list, std::vector<double> scales)
@@ -55,27 +57,42 @@
     QPixmap piece(int index, double scale, QIcon::Mode mode)
     {
         Strip& strip = stripAt(scale);
-        const bool grey = mode == QIcon::Disabled;
-        std::vector<QPixmap>& pieces = grey ? strip.greyPieces : strip.pieces;
+        Look& look = mode == QIcon::Disabled ? greyLook(strip) : strip.plain;
         const auto slot = static_cast<std::size_t>(index);
-        if (slot >= pieces.size())
-            pieces.resize(slot + 1);
-        if (pieces[slot].isNull()) {
-            if (grey && strip.grey.isNull())
-                strip.grey = greyed(strip.image);
-            pieces[slot] = pieceOf(grey ? strip.grey : strip.image, index, scale);
-        }
-        return pieces[slot];
+        if (slot >= look.pieces.size())
+            look.pieces.resize(slot + 1);
+        if (look.pieces[slot].isNull())
+            look.pieces[slot] = pieceOf(look.image, index, scale);
+        return look.pieces[slot];
     }
 
 private:
+    // One look of a strip: its pixels, and the pictures cut from them so far.
+    // The two are only ever replaced together.
+    struct Look {
+        QImage image;
+        std::vector<QPixmap> pieces;
+    };
+
     struct Strip {
-        QImage image;
-        QImage grey;
-        std::vector<QPixmap> pieces;
-        std::vector<QPixmap> greyPieces;
+        Look plain;
+        Look grey;
+        QRgb ground = 0;  // the disabled window colour that `grey` was made for
         bool read = false;
     };
+
+    // The greyed look of `strip` for the palette as it is now: the one made
+    // before while the disabled window colour is the same, else a new one,
+    // whose pictures are cut again as they are asked for.
+    static Look& greyLook(Strip& strip)
+    {
+        const QRgb ground = QApplication::palette().color(QPalette::Disabled, QPalette::Window).rgb();
+        if (strip.grey.image.isNull() || strip.ground != ground) {
+            strip.grey = Look{greyed(strip.plain.image, ground), {}};
+            strip.ground = ground;
+        }
+        return strip.grey;
+    }
 
     Strip& stripAt(double scale)
     {
@@ -83,13 +100,15 @@
         Strip& strip = strips_[static_cast<std::size_t>(at - scales_.begin())];
         if (!strip.read) {
             strip.read = true;
-            strip.image = troopStrip(list_, scale);
+            strip.plain.image = troopStrip(list_, scale);
         }
         return strip;
     }
 
     // Picture `index` of `strip` as a pixmap that shows the strip's own
-    // pixels: no copy of them, since the strip lives as long as its pieces.
+    // pixels: no copy of them. The pixmap shares the strip's image and so
+    // keeps it alive, since a greyed strip may be replaced while a caller
+    // still holds a picture of it.
     // (QImage's read-only form would copy on setting a scale, so a strip the
     // program drew or greyed is wrapped as writable; the compiled-in 1x
     // strip needs no scale set.)
@@ -99,25 +118,29 @@
         if (strip.depth() != 32 || strip.width() < side * (index + 1) || strip.height() < side)
             return {};
         const qsizetype offset = qsizetype{4} * side * index;
+        // Freed by `release` when the last pixmap showing these pixels goes.
+        auto* held = new QImage(strip);
+        const auto release = [](void* image) { delete static_cast<QImage*>(image); };
         QImage picture = scale == 1.0
-            ? QImage(strip.constBits() + offset, side, side, strip.bytesPerLine(), strip.format())
-            : QImage(const_cast<uchar*>(strip.constBits()) + offset, side, side, strip.bytesPerLine(), strip.format());
+            ? QImage(strip.constBits() + offset, side, side, strip.bytesPerLine(), strip.format(), release, held)
+            : QImage(const_cast<uchar*>(strip.constBits()) + offset, side, side, strip.bytesPerLine(), strip.format(),
+                     release, held);
         picture.setDevicePixelRatio(scale);
         return QPixmap::fromImage(std::move(picture), Qt::NoFormatConversion);
     }
 
-    // The greyed look of disabled buttons, made once per strip rather than
-    // once per button, as Qt's common style greys an icon: each pixel's grey
-    // picks a colour from a scale running from black through the palette's
-    // disabled window colour to white, shifted by that colour's brightness.
+    // The greyed look of disabled buttons, made once per strip and ground
+    // colour rather than once per button, as Qt's common style greys an icon:
+    // each pixel's grey picks a colour from a scale running from black through
+    // `ground`, the palette's disabled window colour, to white, shifted by
+    // that colour's brightness.
     // One pass over the premultiplied pixels, where Qt's own takes the strip
     // through two whole-strip format changes first.
-    static QImage greyed(const QImage& strip)
-    {
-        const QColor ground = QApplication::palette().color(QPalette::Disabled, QPalette::Window);
-        const int red = ground.red();
-        const int green = ground.green();
-        const int blue = ground.blue();
+    static QImage greyed(const QImage& strip, QRgb ground)
+    {
+        const int red = qRed(ground);
+        const int green = qGreen(ground);
+        const int blue = qBlue(ground);
         std::array<QRgb, 256> scale{};
         for (int i = 0; i < 128; ++i) {
             scale[static_cast<std::size_t>(i)] =
